The session sampler and scanner tests repeat themselves. The sample header wording is typed out again for most expected samples, two sample checks search for the end of the header with hand-counted offsets, and the same error-catching wrapper surrounds each failing sample. Both scanner results are sorted and looped over in the same way, and the log-writing helper takes options that its callers leave at their defaults.

State each of these things once, so that a wording change has one place to go and the expectations read plainly. No existing check may be lost; checks that compare more than today are welcome.

The expected samples in these tests are strings made of a header line and an excerpt. The header has a fixed wording with five varying parts: the session number, the agent, the ref, the date and the byte count. Today that whole line is typed out for `big.jsonl`, `small.jsonl`, `accent.jsonl` and `first.jsonl`. If the wording changes, four literals have to change in step, and a reader has to compare long lines by eye to find what differs between them.

Two other checks avoid the literal, but at a price. For `wide` and `capped` the test looks for the closing `=====\n` starting at position 10, then adds 6 for the length of that marker. A comment has to explain both numbers. These checks are also weaker than their neighbours: the one on `wide` compares a total size, and the one on `capped` compares only what follows the header.

The natural fix is a small `header` function on the `Sample` fixture, which takes the number, the agent, the ref and the byte count. The date stays fixed inside it, because `file` gives every record the same modification time, 1709208000, which is 2024-02-29T12:00:00Z. The fixture already owns that date, so the expected text for it belongs right beside it.

I have to be careful that this does not hollow out the tests. An expected value produced by the program's own formatting code would prove nothing. The helper therefore spells the wording out by hand with plain string concatenation and calls nothing from the code under test. The wording remains pinned, only in one place, and each test still states its own numbers. The comment at the top of the file says that samples are mostly spelled out whole, so it needs new words to stay true.

With `header` available, `wide` can be compared whole. The log is 10,000 bytes of `a` and the budget is 800,000, so the cap is 20,000 and the log fits. The present check computes the end of the header plus 10,000 and compares it with the size; a sample of the right length with wrong bytes in it would pass. The new check expects the header for session 1 with 10000 bytes, followed by `big` itself, so both the length and the content are pinned.

The same goes for `capped`. A 30,000-byte log of `h` under the same budget gives 20,000 bytes of excerpt. At present a header that gave the wrong session number or the wrong size would go unnoticed, since the text before the marker is cut away. The new expectation is the header with 30000 bytes followed by 20,000 `h` characters. The count in the header is that of the whole log, as in the `accent.jsonl` case, where the header says 8005 while the excerpt stops at 7,999.

The budget case with `first.jsonl` builds a local variable called `header`, which would hide the new function. It also writes the excerpt twice, once as 600 in the budget and once as a string in the expectation. I prefer one local that holds the whole expected sample, header and excerpt together. The budget becomes its size plus 10, which is the same number as `header.size() + 600 + 10`, so exactly ten bytes are still left for the second log.

For the failing samples, each check wraps `aggregate_sessions_sample` in a lambda inside `testing::error_of`, and the lambda is longer than the input it is there to test. A fixture function that takes the files and the budget and returns the error text removes that noise. I considered a helper that does the comparison itself, but a failure would then be reported at the helper's line instead of the line of the case. Returning the text keeps `EXPECT_EQ` in the test, so a failure points at the right input.

I keep the budget as an explicit argument instead of giving it a default. It is the whole point of two of the cases, 0 and 50, and a reader should not have to look up what the others use. `error_of` returns an empty string when nothing is thrown, so a sample that wrongly succeeds still fails the comparison with the expected message.

The last case in that test only asserts that nothing is thrown for a log whose three-byte character is split by the 1 MiB edge. With the header in hand, the result can be compared as well. The log is 1,048,576 bytes plus two, so the header must say 1048578 bytes, and the excerpt at a budget of 300,000 is 8,000 `z` characters. An exception would still fail the test, so the existing guarantee is covered by the stronger check.

On the scanner side, both results go through `names`, then `std::sort`, then a comparison, then a loop over the same records for the agent. The first loop also checks the size, while the second does not. If a list came back empty, such a loop would check nothing, though the comparison before it would catch that. One function that turns each record into a line of agent, file name and size, and sorts the lines, covers the comparison and the loop together.

For the project folders, the present code gets `enough.jsonl` twice and then checks the agent and 512 for each. The new expectation is the same line twice, with agent, name and 512 in it. For the session folders, the expected lines carry 700 for both `rollout-deep.jsonl` and `top.jsonl`, so their sizes become checked too. The duplicate line still shows that the linked folder was read, and a single line per log still shows that no loop was entered. The full paths stay out of the lines for that reason, as they do in `names` today.

`log_file` takes a time in seconds, a nanosecond part and a fill character, all with defaults. The callers probably all leave them alone, since these tests concern size, name and place; any caller that passed one would stop compiling, so a missed one cannot slip through. I reduce the function to a path and a size and keep the fixed date and the check on `utimensat`. Its comment promises a JSON-like start that the code does not write, as the content is one repeated character, so I correct that too.

No new tests are needed, since what changes is how the tests state what they expect. What I should verify is that every input and budget in the touched cases survives with an expectation at least as strict as before. `std::sort` is still used, inside the new listing function, so its include stays, and `std::to_string` comes from the string header that the session header already brings in.

@@ -2,8 +2,9 @@
  * Exercises the log scanners, the newest-first join and the sampler against real files. The
  * scanner tests build folder trees with loops and near misses under a temporary home, which the
  * scanners then search. The order test works on records made in memory, while the sampler tests
- * write logs through a fixture that returns the matching record. Expected samples are mostly
- * spelled out whole, so the header wording and the numbering are pinned along with the excerpts.
+ * write logs through a fixture that returns the matching record. Expected samples are compared
+ * whole: the fixture spells out the header wording once, and each test gives the numbering, the
+ * sizes and the excerpts.
  */
 #include "skill_extraction/sessions.h"
 
@@ -23,20 +24,25 @@
 
 namespace stdfs = std::filesystem;
 
-// A log of `size` bytes ("x" after a JSON-ish start) dated `secs` (and `nsec`).
-void log_file(const std::string& path, std::size_t size, std::int64_t secs = 1700000000, long nsec = 0,
-              char fill = 'x') {
-  testing::write_file(path, std::string(size, fill));
+// A log of `size` bytes, all 'x', with a fixed date.
+void log_file(const std::string& path, std::size_t size) {
+  testing::write_file(path, std::string(size, 'x'));
   // Access and modification time get the same value. They are set after the write, which would
   // otherwise stamp the file with the current time.
-  timespec times[2] = {{secs, nsec}, {secs, nsec}};
+  const timespec when{1700000000, 0};
+  const timespec times[2] = {when, when};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// Folders are dropped, so one log reached by two paths shows up as the same name twice.
-std::vector<std::string> names(const std::vector<SessionFile>& files) {
+// Each record as a line "agent name size". Folders are listed in whatever order the file system
+// gives, so the lines are sorted. The folder of a log is dropped, so one log reached by two paths
+// shows up as the same line twice.
+std::vector<std::string> listed(const std::vector<SessionFile>& files) {
   std::vector<std::string> out;
-  for (const auto& f : files) out.push_back(stdfs::path(f.path).filename().string());
+  for (const auto& f : files) {
+    out.push_back(f.agent + " " + stdfs::path(f.path).filename().string() + " " + std::to_string(f.size));
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -67,25 +73,14 @@
   stdfs::create_directory_symlink(codex, codex + "/2025/03/up");
   stdfs::create_directory_symlink(codex + "/2025", codex + "/2025/03/04/up2");
 
-  auto claude = scan_claude_projects();
-  std::vector<std::string> got = names(claude);
-  // Folders are listed in whatever order the file system gives, so the names are sorted before
-  // comparing.
-  std::sort(got.begin(), got.end());
   // The linked project folder is read like the real one; nothing deeper, nothing at the root.
-  EXPECT_EQ(got, (std::vector<std::string>{"enough.jsonl", "enough.jsonl"}));
-  for (const auto& f : claude) {
-    EXPECT_EQ(f.agent, "claude-code");
-    EXPECT_EQ(f.size, 512u);
-  }
-
-  auto cx = scan_codex_sessions();
-  got = names(cx);
-  std::sort(got.begin(), got.end());
+  EXPECT_EQ(listed(scan_claude_projects()),
+            (std::vector<std::string>{"claude-code enough.jsonl 512", "claude-code enough.jsonl 512"}));
+
   // One entry per log shows that neither loop was entered; the 20-byte log falls under the
   // minimum.
-  EXPECT_EQ(got, (std::vector<std::string>{"rollout-deep.jsonl", "top.jsonl"}));
-  for (const auto& f : cx) EXPECT_EQ(f.agent, "codex");
+  EXPECT_EQ(listed(scan_codex_sessions()),
+            (std::vector<std::string>{"codex rollout-deep.jsonl 700", "codex top.jsonl 700"}));
 }
 
 TEST(SessionDiscovery, MissingRootsAndAnUnreadableOne) {
@@ -128,6 +123,17 @@
     // 2024-02-29T12:00:00Z
     return SessionFile{path, 1709208000, 0, agent, static_cast<std::uint64_t>(content.size())};
   }
+  // The header expected before the excerpt of taken log `number`, where `bytes` is the size of the
+  // whole log. The wording is written out by hand here, for all tests, and the date is the one
+  // that file() puts in its records.
+  static std::string header(int number, const std::string& agent, const std::string& ref, std::size_t bytes) {
+    return "\n\n===== session " + std::to_string(number) + " (agent: " + agent + ", ref: " + ref +
+           ", date: 2024-02-29, " + std::to_string(bytes) + " bytes) =====\n";
+  }
+  // The error text that sampling `files` fails with; empty when a sample is made.
+  static std::string error_for(const std::vector<SessionFile>& files, std::uint64_t budget) {
+    return testing::error_of([&] { aggregate_sessions_sample(files, budget); });
+  }
 };
 
 TEST_F(Sample, HeadersExcerptsAndSkippedLogs) {
@@ -144,19 +150,16 @@
   // A fortieth of 300,000 is 7,500, so the floor of 8,000 bytes applies and big.jsonl is cut
   // there.
   auto sample = aggregate_sessions_sample(files, 300000, &read);
-  EXPECT_EQ(sample, "\n\n===== session 1 (agent: claude-code, ref: big.jsonl, date: 2024-02-29, 10000 bytes) =====\n" +
-                        std::string(8000, 'a') +
-                        "\n\n===== session 2 (agent: codex, ref: small.jsonl, date: 2024-02-29, 8 bytes) =====\n"
-                        "{\"x\":1}\n");
+  EXPECT_EQ(sample, header(1, "claude-code", "big.jsonl", 10000) + std::string(8000, 'a') +
+                        header(2, "codex", "small.jsonl", 8) + "{\"x\":1}\n");
   EXPECT_EQ(read.size(), 4u);
 
   // A larger budget raises the cap to a fortieth of it.
   auto wide = aggregate_sessions_sample({files[2]}, 800000);
-  // 800,000 / 40 = 20,000, so the 10,000-byte log fits whole. The search starts past the header's
-  // opening bar, and 6 is the length of the closing "=====\n".
-  EXPECT_EQ(wide.size(), wide.find("=====\n", 10) + 6 + 10000);
+  // 800,000 / 40 = 20,000, so the 10,000-byte log fits whole and the 30,000-byte one is cut.
+  EXPECT_EQ(wide, header(1, "claude-code", "big.jsonl", 10000) + big);
   auto capped = aggregate_sessions_sample({file("huge.jsonl", std::string(30000, 'h'))}, 800000);
-  EXPECT_EQ(capped.substr(capped.find("=====\n", 10) + 6), std::string(20000, 'h'));
+  EXPECT_EQ(capped, header(1, "codex", "huge.jsonl", 30000) + std::string(20000, 'h'));
 }
 
 TEST_F(Sample, CutsBeforeACharacterAndWithinTheBudget) {
@@ -164,35 +167,33 @@
   auto sample = aggregate_sessions_sample({file("accent.jsonl", std::string(7999, 'a') + "\xc3\xa9" + "tail")}, 300000);
   // The header gives the size of the whole log, 7,999 + 2 + 4 = 8,005 bytes, not that of the
   // excerpt.
-  EXPECT_EQ(sample, "\n\n===== session 1 (agent: codex, ref: accent.jsonl, date: 2024-02-29, 8005 bytes) =====\n" +
-                        std::string(7999, 'a'));
+  EXPECT_EQ(sample, header(1, "codex", "accent.jsonl", 8005) + std::string(7999, 'a'));
   // A log whose header and excerpt would pass the budget ends the sample there.
   auto first = file("first.jsonl", std::string(600, 'f'));
-  auto header = std::string("\n\n===== session 1 (agent: codex, ref: first.jsonl, date: 2024-02-29, 600 bytes) =====\n");
+  const auto first_only = header(1, "codex", "first.jsonl", 600) + std::string(600, 'f');
   // Ten bytes are left after the first log, too few for a second header.
-  auto tight = aggregate_sessions_sample({first, file("second.jsonl", "s")}, header.size() + 600 + 10);
-  EXPECT_EQ(tight, header + std::string(600, 'f'));
+  auto tight = aggregate_sessions_sample({first, file("second.jsonl", "s")}, first_only.size() + 10);
+  EXPECT_EQ(tight, first_only);
 }
 
 TEST_F(Sample, NothingTaken) {
   auto one = file("one.jsonl", std::string(600, 'o'));
   const std::string expected = "Could not read any session content from disk";
-  EXPECT_EQ(testing::error_of([&] { aggregate_sessions_sample({one}, 0); }), expected);
-  EXPECT_EQ(testing::error_of([&] { aggregate_sessions_sample({}, 300000); }), expected);
+  EXPECT_EQ(error_for({one}, 0), expected);
+  EXPECT_EQ(error_for({}, 300000), expected);
   // The first header alone does not fit: nothing is tried after it.
-  EXPECT_EQ(testing::error_of([&] { aggregate_sessions_sample({one, file("two.jsonl", "x")}, 50); }), expected);
+  EXPECT_EQ(error_for({one, file("two.jsonl", "x")}, 50), expected);
   // A log cut off inside a character, or invalid across the buffer's edge, is not UTF-8.
-  EXPECT_EQ(testing::error_of([&] { aggregate_sessions_sample({file("cut.jsonl", "abc\xe2\x82")}, 300000); }),
-            expected);
+  EXPECT_EQ(error_for({file("cut.jsonl", "abc\xe2\x82")}, 300000), expected);
   // The buffer's edge lies at 1 MiB. The last byte before it opens a three-byte character, which
   // the "z" after 0x82 then breaks. This is far beyond the 8,000-byte excerpt, so the check must
   // cover the whole log.
   std::string across(1u << 20, 'z');
   across.back() = '\xe2';
-  EXPECT_EQ(testing::error_of([&] { aggregate_sessions_sample({file("edge.jsonl", across + "\x82" + "z")}, 300000); }),
-            expected);
+  EXPECT_EQ(error_for({file("edge.jsonl", across + "\x82" + "z")}, 300000), expected);
   across += "\x82\xac";  // the same character whole, split by the buffer's edge
-  EXPECT_NO_THROW(aggregate_sessions_sample({file("whole.jsonl", across)}, 300000));
+  EXPECT_EQ(aggregate_sessions_sample({file("whole.jsonl", across)}, 300000),
+            header(1, "codex", "whole.jsonl", across.size()) + std::string(8000, 'z'));
 }
 
 }  // namespace
